Turning the spreadsheet application visible can hand the person the wrong file. A workbook whose saved file was overwritten by another open workbook, or has since been deleted, is still shown by that path. Showing an unsaved workbook a second time writes over the copy handed out before, including anything the person saved in it. If the temporary copies folder has been cleaned away, or one copy cannot be saved, later workbooks are not shown. Each workbook should be shown from a file that was written from it and still exists, earlier copies should stay untouched, and one failure should still be reported without holding back the others.

The decision about what the person sees is made in `fileToShow`. It returns `book.savedPath` when that string is set and `changedSinceSave` is false, and otherwise it writes a copy. Both fields describe only what this one `Book` did. Nothing asks whether the file at that path still belongs to the workbook, or whether there is a file at all.

The clearest failure needs two workbooks in one `Instance`. Say the first is saved to `/data/out.xls`, and then the second is saved to the same path. `ActiveWorkbookSaveAs` sets `savedPath` and clears `changedSinceSave` on the second book only, so the first book still claims `/data/out.xls`. `setVisible(true)` then presents `/data/out.xls` twice, and the first workbook's contents are never shown. With the new lines, the second save clears the first book's `savedPath`. The first workbook is then shown as a copy such as `Template1.xls` in the temporary folder, and the second as `/data/out.xls`.

The second problem is how copies are named. The copy path is always `book.name` plus the extension in `m_tempDir`, and a finished copy is not recorded on the book. If the application is shown, hidden and shown again, `fileToShow` saves to the same path once more, even when the workbook has not changed in between. The person may have that file open, or may have typed into it and saved it, and their work would be replaced without a word.

For example, take an unsaved .xls workbook named `Template1` that is shown, hidden, changed in one cell and shown again. Today both calls present the same `Template1.xls`, and the second call has overwritten it. Afterwards the first call presents `Template1.xls` and the second presents `Template1-2.xls`, with the first file left as the person had it. If the cell is not changed, the second call presents `Template1.xls` again and writes nothing.

I want one notion to cover both cases, so I let `savedPath` mean the file last written from the workbook, whether that was a real save or a copy for the person. `changedSinceSave` then reads as changed since that file was written. The code that sets the flag after a change can keep doing exactly that, which is why I prefer this to a second pair of fields for copies. Separate fields would need every changing operation to reset two flags, and a forgotten one would show stale data.

`Book::savedAsItIs` answers whether that file can be shown, and it also checks that the file exists. A saved workbook that the person has deleted or moved is handed to the presenter today as a path that leads nowhere. With the check it falls through to a new copy. I use the `std::error_code` overload, so a folder that cannot be examined counts as no usable file and does not throw from the middle of showing.

Recording a write belongs in `Instance`, because only the instance knows the other workbooks. `noteWritten` runs after the save has succeeded. It clears `savedPath` on every other book whose path leads to the file just written, and then sets the two fields on the book that was saved. A save that throws never reaches it, so in that case all the books keep what they had, just as `ActiveWorkbookSaveAs` does now by assigning after `save`.

I compare with `std::filesystem::equivalent` and not by string. Two spellings of one path, or a symbolic link and its target, would slip past a string comparison and bring the same fault back. Doing this after the save is important, since only then does the path lead to the new file. An empty or missing `savedPath` is simply not equivalent to a file that exists, so books that were never saved need no special case.

For the copy's name, `newCopyPath` starts with the name used today and moves on to `-2`, `-3` and so on while a file of that name exists. A counter on the `Book` would also work, but asking the folder protects whatever is actually there, whichever workbook it came from. The first copy keeps its present name, so someone who shows a workbook once notices no difference.

The temporary folder needs the same distrust. `m_tempDir` is remembered by the application object, not by the `Instance`, so it outlives `Disconnect`. If a clean-up job or the person removes that folder, the present test `m_tempDir.empty()` stays false, and every later copy is aimed at a folder that is gone. Testing `is_directory` covers both the first use and this case, because an empty path is not a directory either. The rule that a newly made folder disappears when its first copy fails still holds, since `made->keep()` comes after `save`.

The loop in `setVisible` has a related weakness. If `fileToShow` throws for one workbook, the loop ends there and the workbooks after it are never presented, even if they were saved long ago and need no copy. I catch `ESheetError` around `fileToShow` alone, remember the first failure, go on to the remaining books and rethrow it at the end. An `std::exception_ptr` keeps the exact exception type and message. An exception from the presenter itself still goes straight out, as it does now.

Because the rethrow happens before `app.visible = visible`, a failed call leaves the application not visible, which is what today's code does too. The caller can therefore call `setVisible(true)` again. That presents the workbooks that were already shown a second time, but now with the same files, because their copies have been recorded. `m_presented` goes on describing only the workbooks that reached the presenter.

The callers I know of should not need anything. The indexing run saves its workbook, reads `presented()` and disconnects, and with a single saved workbook the path it hands over is the same as before. I have not changed how a save is checked or carried out: the format, password and empty file name checks come first, and `m_interrupted` is still passed to that save only.

Tests should use a recording presenter. One saves two workbooks to the same path and expects two different files to be presented, ideally with a variant that goes through a symbolic link. Another shows, hides, changes and shows again, and expects a new path and an unchanged first copy. Without the change in between, it expects the same path and untouched bytes. Further cases delete a saved file or the whole temporary folder before showing. The last makes one copy fail, and expects the other workbook to be presented and the error to be thrown.

@@ -2,11 +2,13 @@
 // Excel 97-2003 (.xls), Excel (.xlsx), OpenDocument (.ods) or CSV (.csv) files.
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,16 @@
 struct Book {
   std::unique_ptr<Workbook> workbook;
   std::string name;       // "Template1", as a new workbook from Template.xlt is called
-  std::string savedPath;  // empty until saved
-  bool changedSinceSave = true;
+  // The file last written from the workbook: where it was saved, or a copy made for the person.
+  // Empty until there is one, and again once another workbook has been written over it.
+  std::string savedPath;
+  bool changedSinceSave = true;  // since savedPath was written
+
+  // Whether savedPath is still there and was written from the workbook as it is now.
+  bool savedAsItIs() const {
+    std::error_code ec;
+    return !savedPath.empty() && !changedSinceSave && std::filesystem::exists(savedPath, ec);
+  }
 };
 
 // One running application: its workbooks live as long as anything refers to them, also after the
@@ -61,6 +71,19 @@
   Book& activeBook() {
     if (active == nullptr) throw ESheetError("The spreadsheet application has no open workbook");
     return *active;
+  }
+
+  // Notes that the file at path has just been written from book. Another workbook whose file that
+  // was, by the same path or through a link, has none any longer.
+  void noteWritten(Book& book, const std::string& path) {
+    for (const auto& other : books) {
+      std::error_code ec;
+      if (other.get() != &book && std::filesystem::equivalent(other->savedPath, path, ec)) {
+        other->savedPath.clear();
+      }
+    }
+    book.savedPath = path;
+    book.changedSinceSave = false;
   }
 };
 
@@ -124,10 +147,21 @@
     Instance& app = instance();
     if (visible && !app.visible) {
       m_presented = true;
+      // A workbook with no file to show does not keep the others from the person: the first
+      // failure is thrown once they have been handed over.
+      std::exception_ptr failure;
       for (const auto& book : app.books) {
-        m_presenter.present(fileToShow(*book));
+        std::string file;
+        try {
+          file = fileToShow(app, *book);
+        } catch (const ESheetError&) {
+          if (!failure) failure = std::current_exception();
+          continue;
+        }
+        m_presenter.present(file);
         m_presented = m_presented && m_presenter.opened();
       }
+      if (failure) std::rethrow_exception(failure);
     }
     app.visible = visible;
   }
@@ -193,8 +227,7 @@
     }
     if (args.FileName.empty()) throw ESheetError("No file name was given");
     book.workbook->save(args.FileName, m_interrupted);
-    book.savedPath = args.FileName;
-    book.changedSinceSave = false;
+    instance().noteWritten(book, args.FileName);
   }
 
  private:
@@ -203,13 +236,29 @@
     return *m_instance;
   }
 
-  // The saved file, or for a workbook that has changes not saved, a copy in a folder of its own
-  // under the temporary directory. The copy stays: the program that opens it may start later.
-  // A folder made here whose first copy could not be saved is removed again.
-  std::string fileToShow(Book& book) {
-    if (!book.savedPath.empty() && !book.changedSinceSave) return book.savedPath;
+  // The path for a new copy of the workbook: its name, numbered from 2 on while the folder has a
+  // file of that name. A copy handed over earlier is never written over: the person may have it
+  // open, or have saved changes of their own in it.
+  static std::filesystem::path newCopyPath(const std::filesystem::path& folder, const Book& book) {
+    const std::string extension = extensionOf(book.workbook->fileFormat());
+    std::filesystem::path copy = folder / (book.name + extension);
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(copy, ec); ++number) {
+      copy = folder / (book.name + "-" + std::to_string(number) + extension);
+    }
+    return copy;
+  }
+
+  // The file last written from the workbook when it is still there and the workbook has not
+  // changed since, else a new copy in a folder of its own under the temporary directory. The copy
+  // stays: the program that opens it may start later. A folder made here whose first copy could
+  // not be saved is removed again.
+  std::string fileToShow(Instance& app, Book& book) {
+    if (book.savedAsItIs()) return book.savedPath;
     std::optional<common::TemporaryFolder> made;
-    if (m_tempDir.empty()) {
+    std::error_code ec;
+    // No folder was made yet, or it has been cleaned away since.
+    if (!std::filesystem::is_directory(m_tempDir, ec)) {
       made.emplace(common::TemporaryFolderBase(), "sonilist-");
       if (!made->valid()) {
         throw ESheetError("Could not make a temporary folder for the workbook's copy: " +
@@ -217,13 +266,14 @@
       }
     }
     const std::filesystem::path folder = made ? made->path() : m_tempDir;
-    std::filesystem::path copy = folder / (book.name + extensionOf(book.workbook->fileFormat()));
+    const std::filesystem::path copy = newCopyPath(folder, book);
     book.workbook->save(copy);
     if (made) {
       made->keep();
       m_tempDir = folder;
     }
-    return copy.string();
+    app.noteWritten(book, copy.string());
+    return book.savedPath;
   }
 
   Presenter& m_presenter;
